The crash test for saving the installation list covers a killed save that replaces an existing registry: the old list or the new one must remain. The very first save is not covered, where neither the registry nor its folder exists yet. That is when a new user has nothing to fall back on, and a half-written registry would pass for a real one. Please cover a first save killed at any moment: it must leave either no registry or the complete one, and saving again afterwards must succeed and give the complete list.

The comment above the crash test states its promise: a killed Save and Exit leaves the registry listing the old installations or the new ones, never a mix. That describes one complete file being replaced by another. The test builds two lists for this, 300 folders under `/games/old/` and 200 under `/games/new/`, next to a long section belonging to another tool. Nothing in that setup asks what happens when there is no old file at all.

The first save does more than a later one. `saveInstallations` creates the registry's folder, with any missing parents, before it writes, and `IniFile::update` edits a missing file as an empty one. A kill can therefore land before the folder exists, when the folder is empty, or while the contents are being written. The "old list" here is the absence of a file, so the right expectation is no registry or the whole one. If the code ever wrote straight into a new file because there was nothing to protect, the replacement scenario would probably not notice.

I want a separate test and not a third state in the existing one. The existing scenario depends on a registry that is already there, with another tool's lines in it, and its checks compare against two known texts. Removing the file between those saves would allow a third outcome, "missing", in a scenario where a missing registry is a serious failure. Keeping the scenarios apart lets each one stay strict.

`killDuringSaves` runs the save callback endlessly in a child process, and the registry is already there when each round starts, so not even the first call in a round would be a first save if the callback merely saved. In the new test the callback therefore removes the whole `settings` folder and then saves, which makes every call a first save. The kill may also land during the removal. That is harmless, because removal takes away directory entries and does not shorten the registry, so the file is still either complete or gone.

For the expected text I take the result of one uninterrupted save, so the test does not spell out the layout of 300 lines. Comparing with that text alone would prove little if the uninterrupted save were itself wrong, so the test first reads `Data300` from section `Paths` and requires it to be the last folder. With `installationsIn("/games/first", 300)` that folder is `/games/first/299`, since the folders count from 0 and the keys from 1.

Suppose a killed first save left a registry that stops after `Data120`. The existing scenario has no such state to examine. In the new test `fs::exists(path)` is true, the contents differ from `whole`, and the assertion fails with the round number. If the kill comes before the file appears, `fs::exists(path)` is false and the round goes on to the second check. That check saves again in the parent process and requires the complete text, so an empty folder or a stray temporary file must not block the next save. It also means that every round starts from a complete registry. I do not count temporary files here, because the callback removes the folder along with anything in it.

Both tests need numbered folders, so I move that loop into a small helper, `installationsIn`. The present loop fills `lists[0]` with `/games/old/0` to `/games/old/299`, and fills `lists[1]` with `/games/new/0` to `/games/new/199` through the `n < 200` condition. Calling the helper with `/games/old` and 300, then with `/games/new` and 200, gives the same strings in the same order, and the two lengths become easier to read. The helper's signature uses `std::string` and `std::vector`, so I include their headers directly.

The new test uses 150 rounds and a longest wait of 20 milliseconds, so the waiting adds at most three seconds. The moment of each kill is random, and I cannot promise that every step is hit on every machine. For that reason the test does not demand that both outcomes occur; such a demand could fail on a very slow or very fast disk without anything being wrong.

@@ -5,12 +5,22 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using test_support::readFile;
+
+// `count` installations in `folder`, named by their numbers from 0.
+std::vector<std::string> installationsIn(const std::string& folder, int count) {
+    std::vector<std::string> installations;
+    for (int n = 0; n < count; ++n)
+        installations.push_back(folder + "/" + std::to_string(n));
+    return installations;
+}
 
 // Save and Exit killed at any moment leaves the registry listing the old installations or the new ones, never a
 // mix; no pile of temporary files grows beside it, none readable by more people than the registry, and the next
@@ -19,11 +29,7 @@
     test_support::TempDir dir;
     const std::string path = dir.file("kestrel.ini");
     // Long lists, and a long section of another tool's, make each save take long enough to be caught at every step.
-    std::vector<std::string> lists[2];
-    for (int n = 0; n < 300; ++n) {
-        lists[0].push_back("/games/old/" + std::to_string(n));
-        if (n < 200) lists[1].push_back("/games/new/" + std::to_string(n));
-    }
+    const std::vector<std::string> lists[2] = {installationsIn("/games/old", 300), installationsIn("/games/new", 200)};
     std::string others = "[Other]\n";
     for (int n = 0; n < 20000; ++n)
         others += "key" + std::to_string(n) + "=a value of another tool\n";
@@ -64,4 +70,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "left behind";
 }
 
+// The first save has no old registry to fall back on, and makes the folder too: killed at any moment it leaves no
+// registry or the whole one, and what it left does not stop the next save.
+TEST(RegistryCrashTest, AKilledFirstSaveLeavesNoRegistryOrTheWholeOne) {
+    test_support::TempDir dir;
+    const std::string folder = dir.file("settings");
+    const std::string path = folder + "/kestrel.ini";
+    const std::vector<std::string> installations = installationsIn("/games/first", 300);
+    const auto save = [&] {
+        platform::IniFile registry(path);
+        finder::saveInstallations(registry, installations);
+    };
+    save();
+    const std::string whole = readFile(path);
+    ASSERT_EQ(platform::IniFile(path).readString("Paths", "Data300", ""), installations.back());
+
+    test_support::killDuringSaves(
+        150, std::chrono::milliseconds(20),
+        [&](int) {
+            fs::remove_all(folder); // so that every save is a first one
+            save();
+        },
+        [&](int round) {
+            if (fs::exists(path)) {
+                ASSERT_TRUE(readFile(path) == whole) << "round " << round << ": a part of a registry";
+            }
+            save();
+            EXPECT_TRUE(readFile(path) == whole) << "round " << round << ": the next save is not whole";
+        });
+}
+
 } // namespace
